The StyleList tests leave part of the swatch bin's behaviour unchecked. Nothing drops a dragged swatch on another one, takes a style out of the list without deleting it, steps from one cell to the next, or asks directly which style stands in a cell and which cell is free first. Moving to the front is tried only with a style the list does not hold yet. Please cover these operations, including row breaks, gaps, a dragged style without a cell and a target outside the list. A mistake there would misplace swatches unnoticed. Keep the existing checks.

The opening comment names what these tests exercise: adding, compacting, moving to the front, selecting and removing. `StyleList` offers more than that. It declares `InsertBefore` for a swatch dropped on another swatch, `Detach` for taking a style out without deleting it, `NextCell` for stepping through the grid, and `FindAt` and `FindFreeCell` for questions about cells. The tests call none of these directly, so a fault in one of them shows only if it also disturbs an operation that is tested.

Dragging is the most valuable of these, because its rule has several parts. According to the header, the walk goes from the last style back to the target and moves every placed style on by one cell. The dragged style, if it has a cell, then takes the target's old cell. An off-by-one at the target, or a wrong step at the end of a row, gives a layout that looks plausible and is still wrong. I therefore want the exact cells checked after a drop, and not just the returned true.

I use one table of drops over the same four styles, a, b, c and d, which start in the first four cells. Each case gives the number of columns, the dragged style, the target and the expected cells of all four. Checking all four cells together matters, because a check of the dragged style alone would pass even if the others had stayed where they were. The table form is already the habit here: the case structs with a `what` text and `SCOPED_TRACE` are used for the cell checks too.

Take the first case, five columns with d dropped on b. Before the drop the cells are a at 0,0, b at 0,1, c at 0,2 and d at 0,3. The walk moves d to 0,4, c to 0,3 and b to 0,2, and then stops because b is the target. Finally d takes b's old cell, 0,1. The expected cells for a, b, c and d are 0,0, 0,2, 0,3 and 0,1. Today no test would notice if c stayed at 0,2 and shared that cell with b.

The second case uses two columns and drops d on a, so the step has to cross a row break. Here b goes from 0,1 to 1,0, c goes from 1,0 to 1,1, a goes to 0,1 and d ends at 0,0. The third case drags forward, with a dropped on d in a five-column row. Only d lies on the walk, so it moves to 0,4 and a takes 0,3. The styles b and c keep 0,1 and 0,2, and cell 0,0 is left empty.

That empty cell is a consequence of the documented rule, so I state it in a comment to keep a later reader from taking it for a mistake in the table. Each case then calls `CompactLayout` and compares the order string. For the forward drag this gives "b,c,a,d", which is the order a user would expect to see. I do not compare the order before compaction, because the header promises only cells for `InsertBefore` and says nothing about the order of the items.

Two edges do not fit the table, so they get a test of their own. A dragged style without a cell still makes room: with a at 0,0, b at 0,1 and "off" off the grid, dropping "off" on b moves b to 0,2 and leaves "off" at -1,-1. Cell 0,1 is then empty, which `FindAt` confirms with null. The other edge is a target that is not in the list, for which the answer must be false. I check only that answer and not where the styles end up, since a failed drop has no layout worth fixing in a test.

For the free cell I extend the table that already serves `CellAfterLast`. Both functions answer a question about the same occupied cells, and the interesting point is where their answers differ. With five columns and the cells 0,0 and 0,4 taken, the present lines check only that the cell after the last is 1,0. The new lines also check that the first free cell is 0,1. A mix-up of the two functions would fail on that row at once.

Three further rows fill gaps in that table. One column with rows 0 and 2 taken gives 3,0 after the last cell but 1,0 as the first free one. A full two-column row gives 1,0 for both, which pins the rule that a grid without a gap opens a new row. The last case adds 1,1 before 0,0, and the answer must be 1,2. If the code took the style added last for the last occupied cell, it would answer 0,1 instead, and none of the present cases could show that, since they add their cells in reading order.

The table comment says that an empty list answers 1,0. That holds for one column, which is the case given, so I word it that way and set the first free cell, 0,0, beside it. `NextCell` gets a short test of its own with five columns: from 0,3 it goes to 0,4, and from there to 1,0. It needs no styles, because the step depends only on the number of columns. One step inside a row and one over its end are enough.

`Detach` differs from `Remove` in ownership, and a test should show that the style survives. I detach b from a, b and c, check that a second call answers false, that the order is "a,c" and that cell 0,1 is empty. Then I give the same style back with the -2 request. It has to take 0,1 again, and the count has to return to 3. Putting it back also returns ownership to the list, so the test needs no delete of its own. I use only `EXPECT` checks between the two steps, since an early return there would leak the style.

I considered a separate test for `FindAt`, but the test in which a newcomer takes an occupied cell suits it better. At the moment that test checks that "a" loses its cell, while nothing there checks who stands at 0,0 afterwards. After the change it asks for the style at 0,0 and expects the newcomer, expects b at 1,0, and expects null at 2,0. I leave -1,-1 out of these lookups, because several styles can be off the grid and such a lookup would say nothing useful about the layout.

`MoveToFront` is tested with a style that is not in the list, and the comment there says so. The other branch in the header is a style the list already holds. I continue the same test by moving c to the front, which must give "c,new,a,b,off" with c at 0,0 and b at 0,3. The whole order string also rules out a second entry for c. Continuing from the existing state is cheaper than building another list, and the checks before it stay as they are.

None of this needs a change in `StyleList` itself, and the expectations rest on its documented behaviour and on results that the existing tests already establish, such as requests for the next free cell filling the grid in reading order. I leave the row count after a drop unchecked, since the header does not say whether `InsertBefore` updates it. The opening comment should name dragging and detaching, so that it still describes what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises a StyleList as a grid of styles through adding, compacting, moving to the front,
- * selecting and removing. The tests build their list through a fixture, look cells up by style
+ * dragging, detaching, selecting and removing. The tests use a fixture, look cells up by style
  * name and read the list order as one comma-separated string. In a request, -2, -2 asks for the
  * next free cell and -1, -1 for a place off the grid. Order and cells are checked apart, since a
  * style off the grid still has its place in the list.
@@ -92,7 +92,10 @@
     f.Add("a", 0, 0);
     f.Add("b", 1, 0);
     // The newcomer gets the cell; "a" stays in the list without one, so the count is still 3.
-    f.Add("c", 0, 0);
+    NamedStyle* c = f.Add("c", 0, 0);
+    EXPECT_EQ(f.list.FindAt(0, 0), c);
+    EXPECT_EQ(f.list.FindAt(1, 0), f.list.FindByName("b"));
+    EXPECT_EQ(f.list.FindAt(2, 0), nullptr);
     EXPECT_EQ(f.CellOf("a"), Cell(-1, -1));
     EXPECT_EQ(f.list.Count(), 3);
     // Compaction does not place it again; sorting puts it after the placed styles.
@@ -138,13 +141,18 @@
         int32_t columns;
         std::vector<Cell> occupied;
         Cell expected;
+        Cell firstFree;
     };
     // The answer follows the last occupied cell and ignores gaps: after 0,4 comes 1,0 though 0,1
-    // to 0,3 are free. An empty list answers 1,0, not 0,0.
+    // to 0,3 are free. The first free cell is the first of those gaps, or the start of a new row
+    // when there is none. An empty one-column list answers 1,0, though its first free cell is 0,0.
     const Case kCases[] = {
-        {"empty one-column list", 1, {}, {1, 0}},
-        {"end of a five-column row", 5, {{0, 0}, {0, 4}}, {1, 0}},
-        {"inside a row", 5, {{0, 0}, {0, 1}}, {0, 2}},
+        {"empty one-column list", 1, {}, {1, 0}, {0, 0}},
+        {"end of a five-column row", 5, {{0, 0}, {0, 4}}, {1, 0}, {0, 1}},
+        {"inside a row", 5, {{0, 0}, {0, 1}}, {0, 2}, {0, 2}},
+        {"gap in one column", 1, {{0, 0}, {2, 0}}, {3, 0}, {1, 0}},
+        {"full two-column row", 2, {{0, 0}, {0, 1}}, {1, 0}, {1, 0}},
+        {"added against the reading order", 5, {{1, 1}, {0, 0}}, {1, 2}, {0, 1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +164,19 @@
         Cell after;
         f.list.CellAfterLast(after.first, after.second);
         EXPECT_EQ(after, c.expected);
-    }
+        Cell firstFree;
+        f.list.FindFreeCell(firstFree.first, firstFree.second);
+        EXPECT_EQ(firstFree, c.firstFree);
+    }
+}
+
+TEST(StyleList, NextCellWrapsAtTheRowEnd) {
+    ListFixture f(5);
+    Cell cell{0, 3};
+    f.list.NextCell(cell.first, cell.second);
+    EXPECT_EQ(cell, Cell(0, 4));
+    f.list.NextCell(cell.first, cell.second);
+    EXPECT_EQ(cell, Cell(1, 0));
 }
 
 TEST(StyleList, MoveToFrontLaysTheOthersOutAfterIt) {
@@ -176,6 +196,57 @@
     EXPECT_EQ(f.CellOf("c"), Cell(0, 3));
     EXPECT_EQ(f.CellOf("off"), Cell(-1, -1));
     EXPECT_EQ(f.list.RowCount(), 1);
+    // A style that the list already holds changes its place and gets no second entry.
+    f.list.MoveToFront(f.list.FindByName("c"));
+    EXPECT_EQ(f.Order(), "c,new,a,b,off");
+    EXPECT_EQ(f.CellOf("c"), Cell(0, 0));
+    EXPECT_EQ(f.CellOf("b"), Cell(0, 3));
+}
+
+TEST(StyleList, InsertBeforeMovesTheTargetAndLaterStylesOn) {
+    struct Case {
+        const char* what;
+        int32_t columns;
+        const char* dragged;
+        const char* target;
+        std::vector<Cell> cells;  // of a, b, c and d after the drop
+        const char* order;        // after compaction
+    };
+    // a, b, c and d start in the first four cells. Dragging forward leaves the old cell of the
+    // dragged style empty (0,0 in the last case) until the layout is compacted.
+    const Case kCases[] = {
+        {"back along a row", 5, "d", "b", {{0, 0}, {0, 2}, {0, 3}, {0, 1}}, "a,d,b,c"},
+        {"across a row break", 2, "d", "a", {{0, 1}, {1, 0}, {1, 1}, {0, 0}}, "d,a,b,c"},
+        {"forward along a row", 5, "a", "d", {{0, 3}, {0, 1}, {0, 2}, {0, 4}}, "b,c,a,d"},
+    };
+    const char* const kNames[] = {"a", "b", "c", "d"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ListFixture f(c.columns);
+        for (const char* name : kNames) f.Add(name, -2, -2);
+        EXPECT_TRUE(f.list.InsertBefore(f.list.FindByName(c.dragged), f.list.FindByName(c.target)));
+        std::vector<Cell> cells;
+        for (const char* name : kNames) cells.push_back(f.CellOf(name));
+        EXPECT_EQ(cells, c.cells);
+        f.list.CompactLayout();
+        EXPECT_EQ(f.Order(), c.order);
+    }
+}
+
+TEST(StyleList, InsertBeforeWithoutACellOrAListedTarget) {
+    ListFixture f(5);
+    f.Add("a", 0, 0);
+    DravStyle* b = f.Add("b", 0, 1);
+    DravStyle* off = f.Add("off", -1, -1);
+    // "b" makes room although the dragged style has no cell and stays off the grid.
+    EXPECT_TRUE(f.list.InsertBefore(off, b));
+    EXPECT_EQ(f.CellOf("a"), Cell(0, 0));
+    EXPECT_EQ(f.CellOf("b"), Cell(0, 2));
+    EXPECT_EQ(f.CellOf("off"), Cell(-1, -1));
+    EXPECT_EQ(f.list.FindAt(0, 1), nullptr);
+
+    NamedStyle stranger(&f.scene, "stranger");
+    EXPECT_FALSE(f.list.InsertBefore(off, &stranger));
 }
 
 TEST(StyleList, SelectionAndRemoval) {
@@ -213,6 +284,21 @@
     EXPECT_EQ(g.list.SelectedCount(), 1);
 }
 
+TEST(StyleList, DetachKeepsTheStyleAlive) {
+    ListFixture f(5);
+    f.Add("a", -2, -2);
+    NamedStyle* b = f.Add("b", -2, -2);
+    f.Add("c", -2, -2);
+    EXPECT_TRUE(f.list.Detach(b));
+    EXPECT_FALSE(f.list.Detach(b));
+    EXPECT_EQ(f.Order(), "a,c");
+    EXPECT_EQ(f.list.FindAt(0, 1), nullptr);
+    // The list takes the same style back, and with it the duty to delete it.
+    f.list.AddAt(b, -2, -2);
+    EXPECT_EQ(f.list.FindAt(0, 1), b);
+    EXPECT_EQ(f.list.Count(), 3);
+}
+
 TEST(StyleList, RowCountOfUnplacedStylesIsZero) {
     ListFixture f(5);
     f.Add("a", -1, -1);
